When a status bar panel's text is too long for its cell, it is cut at the right with an ellipsis, and the user has no way to read the rest. Longer messages therefore lose their end, which may be the part that matters. Resting the mouse on a panel whose text is cut this way should show that panel's full text in a tooltip, as plain text even if it looks like markup. There it takes precedence over any tooltip set on the bar itself. Panels whose text fits show no such tooltip, and the bar's painting stays as it is.

In `paintEvent` each panel's text goes through `elidedText` with `Qt::ElideRight`, limited to the width of `textRect`, and only that shortened string is drawn. The full string stays in `panel.text`, but the bar offers the user no route to it. The constructor just fixes the height, so a tooltip request over the bar gets no answer that knows about panels. `TfrmZZI000` puts free message text into panel 1, so a message longer than that cell is a realistic case.

The missing piece is a per-panel tooltip, shown only when the text really is cut. A single `setToolTip` on the whole bar would be simpler, but it cannot distinguish the panels and would also appear over text that is already complete. Asking each screen to manage the tooltip is worse, because a screen would have to repeat the cell geometry and the elision rule that belong to the bar.

The usual place for this would be an override of `event`, but that needs a new declaration in the class. A small `QObject` with an `eventFilter`, local to this source file and installed by the constructor with the bar as its parent, gives the same result without changing the class interface. It reacts only to `QEvent::ToolTip` and lets every other event through. It needs no signals or slots, so it does not need `Q_OBJECT`. It can read all it needs through `PanelCount`, `PanelWidth` and `PanelText`.

The filter must know where each cell lies, and today that is worked out inside the paint loop with a running `x`. Copying the arithmetic would let the tooltip area drift away from the painted area, so I move it into `PanelCell`, which both the loop and the filter call. Summing the preceding widths for each panel is slightly more work than a running total, but it hardly matters for a handful of panels. The last panel still takes the larger of its own width and the space up to the bar's right edge.

Width 0 needs care. The present loop skips such a panel before it applies the last-panel rule, so a last panel of width 0 stays hidden even when there is space to its right. `PanelCell` makes the same check first and returns a null `QRect`, which the loop then skips. I test `isNull` there and not `isEmpty`, because a panel of width 1 or 2 is painted today and its cell is empty but not null. The filter does use `isEmpty`, since `QRect::contains` can accept points beside a rectangle of negative width.

Take a panel of width 50 that is not the last. Its cell is 48 pixels wide and its text area is 40. If the text needs 60 pixels, the bar draws it with an ellipsis both now and afterwards, but a tooltip request over the cell now also brings up the full string. If the text needs 30 pixels, `elidedText` returns it unchanged, the filter returns false, and the request takes its ordinary course, including any tooltip set on the bar itself.

`QToolTip` interprets strings that look like rich text, whereas the bar draws its text with `drawText`, which does not. I therefore pass the text through `Qt::convertFromPlainText`, so that a message containing something like a tag shows those characters. `Qt::WhiteSpaceNormal` also lets a long message wrap. Passing the cell as the tooltip's rectangle makes the tip go away when the mouse leaves that panel.

A test should send a `QHelpEvent` to a visible bar and check `QToolTip::text()`, bearing in mind that the string is the converted form. It should cover a cut panel, a panel whose text fits, a point in the gap between cells, and a last panel of width 0 with free space beside it. A last panel stretched to the bar's edge is worth a case too, because its text may fit the stretched cell although it would not fit the set width. Rendering the bar with widths 0, 1, 2 and 50 would confirm that painting is unaffected.

@@ -4,7 +4,10 @@
  */
 #include "framework/TStatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/ESelvarError.h"
 
@@ -12,11 +15,55 @@
 constexpr int BarHeight = 23;
 constexpr int PanelGap = 2;
 constexpr int TextMargin = 4;
+
+// The cell a panel is painted in; a panel of width 0 has none and gives a null rectangle.
+QRect PanelCell(const TStatusBar& bar, int index)
+{
+    const int panelWidth = bar.PanelWidth(index);
+    if (panelWidth <= 0)
+        return QRect();
+    int x = 0;
+    for (int i = 0; i < index; ++i)
+        x += bar.PanelWidth(i);
+    // The last panel reaches the right edge, as the bar's own end.
+    const int width = index + 1 == bar.PanelCount() ? qMax(panelWidth, bar.width() - x) : panelWidth;
+    // Two pixels are left out at each cell's right and at its top, which gives the gaps
+    // between panels.
+    return QRect(x, PanelGap, width - PanelGap, bar.height() - PanelGap);
+}
+
+// Shows the full text of a panel as a tooltip where the bar cuts it with an ellipsis.
+class PanelTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* bar = static_cast<TStatusBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < bar->PanelCount(); ++i) {
+            const QRect cell = PanelCell(*bar, i);
+            if (cell.isEmpty() || !cell.contains(help->pos()))
+                continue;
+            const QString text = bar->PanelText(i);
+            if (bar->fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * TextMargin) == text)
+                return false;
+            // Converted, so that text resembling markup is shown literally and long text wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), bar, cell);
+            return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 TStatusBar::TStatusBar(int panelCount, QWidget* parent) : QWidget(parent), m_panels(size_t(panelCount))
 {
     setFixedHeight(BarHeight);
+    installEventFilter(new PanelTipFilter(this));
 }
 
 TStatusBar::Panel& TStatusBar::At(int index)
@@ -76,16 +123,11 @@
     const QColor shadow = colors.color(QPalette::Active, QPalette::Dark);
     const QColor light = colors.color(QPalette::Active, QPalette::Light);
     painter.setPen(colors.color(QPalette::Active, QPalette::WindowText));
-    int x = 0;
     for (size_t i = 0; i < m_panels.size(); ++i) {
         const Panel& panel = m_panels[i];
-        if (panel.width <= 0)
+        const QRect cell = PanelCell(*this, int(i));
+        if (cell.isNull())
             continue;
-        // The last panel reaches the right edge, as the bar's own end.
-        const int width = i + 1 == m_panels.size() ? qMax(panel.width, this->width() - x) : panel.width;
-        // Two pixels are left out at each cell's right and at its top, which gives the gaps
-        // between panels.
-        const QRect cell(x, PanelGap, width - PanelGap, height() - PanelGap);
         painter.save();
         painter.setPen(shadow);
         painter.drawLine(cell.topLeft(), cell.topRight());
@@ -98,6 +140,5 @@
         // Text too long for the inset cell is cut at the right with an ellipsis.
         const QString text = painter.fontMetrics().elidedText(panel.text, Qt::ElideRight, textRect.width());
         painter.drawText(textRect, int(panel.alignment | Qt::AlignVCenter), text);
-        x += panel.width;
     }
 }
